The family tests check the exponential family's clamp and its lack of a pole almost entirely by asking the family itself. Nothing here checks what a caller sees when a decay's log-rate passes the clamp: the rate, fitted values and derivatives that the model returns, or the fit's clamped flag. The poles that the model reports for decays with a shape factor are also untested, and the clamp's edges are checked on one side each. Please cover these, and check the clamp promises for every registered family, so that a family that breaks them is caught.

The opening comment of this test file promises the exponential family's clamp and its lack of a pole, and the checks on both stay close to the family object. The clamp test ends with two questions to `beyond_clamp`: 40.5 must be beyond and -40.0 must not be. The fit of decays asserts `fit.pole` to be false, but it says nothing about `fit.clamped`. So the family's own answers are pinned, while what the model and the fit make of those answers mostly is not.

That gap matters because the clamp is a contract between two parts. The family states the bounds and returns a rate with the clamp applied. The `derivative` operation in `terms.h` deliberately does not differentiate the clamp, so it keeps pulling a parameter back. `model_values`, on the other hand, documents a zero `d_theta` column for a log-rate beyond the clamp. Someone has to ask `beyond_clamp` between the two, and a mistake there would leave every check on the family object green.

The two existing edge questions are also lopsided. 40.5 tests the upper side from outside and -40.0 tests the lower side from inside. If the comparison with `lower()` were lost, 40.5 would still be beyond and -40.0 would still not be, so both checks would pass. Adding -40.5 as beyond and 40.0 as not beyond closes that. I also pin NaN as not beyond, because both comparisons in `beyond_clamp` are false for it.

The general promises of `terms.h` hold for any family, so I check them over the registry and not for the exponential family alone. At either bound the rate is finite and positive and the bound itself is not beyond the clamp. One unit further out the parameter is beyond it, and the rate has the same bits as at the bound. A NaN parameter gives a NaN rate. Looping over `family_count()` means a family registered later gets these checks without anyone remembering to add them.

For the model, the awkward part is choosing points where a zero derivative means something. At a log-rate of 40 the rate is about 2.35e17, so at x = 0.5 the decay has underflowed to 0 and its derivative is 0 with or without the clamp rule. At ordinary points, a check for zero at 41 would therefore pass even if the rule were missing. The lower side is better behaved, since the rate there is about 4.2e-18 and the derivative is tiny but not zero.

A first grid point of 1e-18 solves this for both sides. At the upper bound the product of rate and x is about 0.235, the column is about 0.79, and with a coefficient of 1.5 and weight 1 the derivative is about -0.28. At the lower bound it is about -6e-36, which is still strictly negative in double precision. So I assert that the derivative at the first point is below zero at the bound, and that one unit beyond the bound the whole column is 0.

In the same test the rates and the fitted values beyond the bound must equal those at the bound to the bit, because the same rate goes into the same arithmetic. The second term's log-rate stays at 0.2, and its derivative column must not change when the first term crosses its bound. That catches a rule applied to the wrong column. For the expected rate I ask `exponential().rate(bound)` instead of calling `std::exp` again, since the family is the authority here.

The poles need a case with a shape factor, because that is where a decay model can still have one. The shape factor is the rational term at the shape parameter whatever the family, so its pole is at 1 / (1 - a). With a shape logit of 0 the parameter a is 0.5 and the pole is at x = 2. The report lists the terms' poles first and the shape factor's after them, so with two decays I expect two NaN values followed by 2.

Whether a pole counts as inside depends on the grid points that carry weight and not on the whole grid. I use points from 0 to 4 with weight 0 at both ends. While the point at 2.5 has weight, the reported range is 0.5 to 2.5 and the shape pole is inside. When that weight becomes 0, the range is 0.5 to 1.5 and the pole at 2 is outside, although the grid still reaches 4. The decays must be reported as not inside in both cases. No grid point lies at 2, so the shape factor is never evaluated at its pole.

For the flag on a fit, I considered letting a search run until it drifts past the clamp. That would make the test depend on the path of the search, which is not what I want to pin. The engine documents `kNothingToSearch` as the end of a fit whose limit is below 1, so evaluation and iteration limits of 0 should leave theta at its starting value. The test asserts both the reason and the unchanged theta, so if that assumption fails, the failure says so directly.

Three cases then describe the flag. With a log-rate of -41 and a target of 1 everywhere, the column is 1 to the last bit, the coefficient is positive, and the flag must be set. With -40 and the same target the term is equally active but sits exactly at the bound, so the flag must stay clear. With -41 and a target of -1, the nonnegative solve holds the coefficient at 0, and the flag must stay clear because it speaks of active terms only.

I also check the sign of the coefficient in each case, because otherwise the third one could pass for the wrong reason. None of the three has a shape factor, so `fit.pole` must be false throughout. The ordinary fit of two decays gains one assertion, that `fit.clamped` is false. Its log-rates end near log(0.4) and log(3), far inside the interval from -40 to 40.

I keep the new model cases apart from the comparison with central differences. That comparison divides by a small step, and its 1e-7 tolerance could not tell a derivative of -6e-36 from an exact zero. It is the right tool for the size of a derivative and the wrong one for a rule that says exactly zero, so it keeps its values and its tolerance.

None of this changes an existing expectation, and the engine needs nothing new for it. The expected values rest on what `talvo.h` and `terms.h` document about outputs, flags and stop reasons, so a failure would mean that the engine and its headers disagree. The opening comment has to mention the clamp over the registry and the reports of the model and the fit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The term families: the registry, the exponential family's column and
-// derivative to the bit, its clamp and its lack of a pole, the model's
-// derivatives in theta against differences, and a fit of decays.
+// The term families: the registry and every family's clamp, the exponential
+// family's column and derivative to the bit, its clamp and its lack of a
+// pole, the model's derivatives in theta against differences, what the
+// model and a fit report of the clamp and of poles, and a fit of decays.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(talvo::family_count()));
   EXPECT_TRUE(talvo::rational_terms().has_pole());
   EXPECT_FALSE(exponential().has_pole());
+}
+
+// What terms.h promises of every clamp: a finite positive rate at either
+// bound, the bound's own rate beyond it, and a NaN rate for a NaN.
+TEST(FamilyRegistry, EachFamilyHoldsItsClamp) {
+  for (int i = 0; i < talvo::family_count(); ++i) {
+    const talvo::TermFamily& f = talvo::family_at(i);
+    for (int side = -1; side <= 1; side += 2) {
+      const double bound = side < 0 ? f.lower() : f.upper();
+      const double b = f.rate(bound);
+      EXPECT_TRUE(std::isfinite(b) && b > 0.0) << f.name();
+      EXPECT_TRUE(talvo_support::bits_equal(f.rate(bound + side), b))
+          << f.name();
+      EXPECT_FALSE(f.beyond_clamp(bound)) << f.name();
+      EXPECT_TRUE(f.beyond_clamp(bound + side)) << f.name();
+    }
+    EXPECT_TRUE(std::isnan(f.rate(kNaN))) << f.name();
+  }
 }
 
 // exp(-(b x)) with b = exp(v clamped to [-40, 40]); no pole at any rate.
@@ -63,7 +82,10 @@
     EXPECT_TRUE(same_bits(out, want));
   }
   EXPECT_TRUE(f.beyond_clamp(40.5));
+  EXPECT_TRUE(f.beyond_clamp(-40.5));
   EXPECT_FALSE(f.beyond_clamp(-40.0));
+  EXPECT_FALSE(f.beyond_clamp(40.0));
+  EXPECT_FALSE(f.beyond_clamp(kNaN));
 }
 
 // d exp(-b x) / d log b = ((-b) x) exp(-b x), times the factor, then the
@@ -127,6 +149,66 @@
   }
 }
 
+// Beyond the clamp the model stands still: the rates and fitted values are
+// those at the bound, and the derivative in that log-rate is 0.  At the
+// first point the derivative at either bound itself is not 0.
+TEST(ExponentialFamily, ModelStandsStillBeyondTheClamp) {
+  const int n = 3;
+  const std::vector<double> grid = {1e-18, 0.5, 1.5};
+  const std::vector<double> weight = {1.0, 2.0, 0.5};
+  const std::vector<double> coef = {1.5, 0.7, 0.2};
+  const talvo::Problem pb = talvo::make_problem(
+      grid.data(), weight.data(), nullptr, n, 2, 0, true, exponential());
+  for (int side = -1; side <= 1; side += 2) {
+    const double bound = 40.0 * side;
+    std::vector<double> fitted[2], d_theta[2], rates[2];
+    for (int beyond = 0; beyond < 2; ++beyond) {
+      const std::vector<double> theta = {bound + beyond * side, 0.2};
+      fitted[beyond].resize(n);
+      d_theta[beyond].resize(n * 2);
+      rates[beyond].resize(2);
+      talvo::ModelOutputs out{};
+      out.fitted = fitted[beyond].data();
+      out.d_theta = d_theta[beyond].data();
+      out.rates = rates[beyond].data();
+      talvo::model_values(pb, theta.data(), coef.data(), out, nullptr);
+    }
+    EXPECT_EQ(rates[0][0], exponential().rate(bound));
+    EXPECT_TRUE(same_bits(rates[1], rates[0]));
+    EXPECT_TRUE(same_bits(fitted[1], fitted[0]));
+    EXPECT_LT(d_theta[0][0], 0.0) << "bound " << bound;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(d_theta[1][i], 0.0) << "bound " << bound << ", point " << i;
+      EXPECT_EQ(d_theta[1][i + n], d_theta[0][i + n]);
+    }
+  }
+}
+
+// Decays have no pole to report, but their shape factor has: at x = 2 for
+// a = 1/2, inside only while the points that carry weight reach past it.
+TEST(ExponentialFamily, ModelReportsTheShapePoleAlone) {
+  const std::vector<double> grid = {0.0, 0.5, 1.0, 1.5, 2.5, 4.0};
+  const std::vector<double> theta = {0.0, -1.0, 1.2};
+  const std::vector<double> coef = {1.5, 0.7};
+  for (int reaches = 0; reaches < 2; ++reaches) {
+    const std::vector<double> weight = {0.0, 1.0, 1.0, 1.0, 1.0 * reaches, 0.0};
+    const talvo::Problem pb = talvo::make_problem(
+        grid.data(), weight.data(), nullptr, 6, 3, 2, false, exponential());
+    std::vector<double> poles(3), range(2);
+    std::vector<int> inside(3, -1);
+    talvo::ModelOutputs out{};
+    out.poles = poles.data();
+    out.pole_inside = inside.data();
+    out.pole_range = range.data();
+    talvo::model_values(pb, theta.data(), coef.data(), out, nullptr);
+    EXPECT_TRUE(std::isnan(poles[0]) && std::isnan(poles[1]));
+    EXPECT_DOUBLE_EQ(poles[2], 2.0);
+    EXPECT_EQ(inside, (std::vector<int>{0, 0, reaches}));
+    EXPECT_EQ(range[0], 0.5);
+    EXPECT_EQ(range[1], reaches ? 2.5 : 1.5);
+  }
+}
+
 // A sum of two decays and a constant, without noise: the fit finds the
 // rates, reports no pole, and its cost is the exponential model's.
 TEST(ExponentialFamily, FitsASumOfDecays) {
@@ -145,6 +227,7 @@
       talvo::fit_curve(pb, theta.data(), {1e-14, 1e-12, 500, 200}, ws);
   EXPECT_TRUE(fit.converged);
   EXPECT_FALSE(fit.pole);
+  EXPECT_FALSE(fit.clamped);
   EXPECT_LT(fit.cost, 1e-16);
   const double lo = std::fmin(theta[0], theta[1]);
   const double hi = std::fmax(theta[0], theta[1]);
@@ -153,4 +236,28 @@
   EXPECT_NEAR(ws.coef()[2], 0.1, 1e-6);
 }
 
+// The clamped flag is for an active term beyond the clamp: not for one at
+// the bound, nor for one held at 0.  Limits of 0 leave theta where it is.
+TEST(ExponentialFamily, FitFlagsAnActiveTermBeyondTheClamp) {
+  const std::vector<double> grid = {0.5, 1.0, 1.5}, weight(3, 1.0);
+  const double log_rate[] = {-41.0, -40.0, -41.0};
+  const double level[] = {1.0, 1.0, -1.0};
+  const bool clamped[] = {true, false, false};
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<double> target(3, level[c]);
+    const talvo::Problem pb =
+        talvo::make_problem(grid.data(), weight.data(), target.data(), 3, 1, 0,
+                            false, exponential());
+    double theta = log_rate[c];
+    talvo::Workspace ws;
+    const talvo::FitResult fit =
+        talvo::fit_curve(pb, &theta, {1e-14, 1e-12, 0, 0}, ws);
+    EXPECT_EQ(fit.outcome.reason, talvo::StopReason::kNothingToSearch);
+    EXPECT_EQ(theta, log_rate[c]);
+    EXPECT_EQ(ws.coef()[0] > 0.0, level[c] > 0.0) << "case " << c;
+    EXPECT_EQ(fit.clamped, clamped[c]) << "case " << c;
+    EXPECT_FALSE(fit.pole);
+  }
+}
+
 }  // namespace
